A grid tile goes on showing the picture first cut for its file even after the file is replaced or edited on disk, for as long as that cut picture stays cached. Likewise, a file that failed to load once is never tried again, even when it is repaired later. When a file changes, the grid should notice as it paints the tile again, load the new content and show it. Until that is ready, or if the new content cannot be loaded, the previous picture should stay in place, so that tiles do not flash empty.

The cause lies in how the loader names what it remembers. The cut pictures in m_cut are keyed by tileKey, which joins the path with the tile's size, radius and ratio, and nothing in that key changes when the file does. thumbnail looks in m_cut first and returns on a hit, so the pipeline is not consulted again while the entry lives. The pipeline caches its own images by path, file version and size, but a loader that never asks again gets no benefit from that.

Failures have the same flaw in a harsher form. finish puts the bare path into m_failed, and thumbnail returns null for any path it finds there. A cut picture can at least be evicted by the size limit, whereas a failed path stays failed. A photo that is still being copied into the folder when it is first painted is a likely way to get there.

ImagePipeline::version is the right source for the missing piece. It gives the modification time as last read without reading on the calling thread, and it rereads a version older than a second in the background. That makes it safe to call while painting. So I ask for it at the top of thumbnail and build both the picture key and the failure key from it, through one small helper, versioned. FileVersions::text turns the number into text that reads back as the same value, so two different times cannot collapse into one key through rounding.

Take /p/a.jpg on a tile of size 100, radius 8 and ratio 2. Today the key is /p/a.jpg|100|8|2 whatever the file holds, so if the modification time goes from 1000 to 2000, the next request still hits the old entry. With the version in the key, the first picture is kept under /p/a.jpg|100|8|2|1000.0. Once the pipeline knows the new time, the request asks for the key ending in 2000.0, misses, and moves on to the pipeline.

A versioned key alone would have an ugly side effect: between noticing the change and finishing the load, the tile would get null and fall back to whatever the view draws for an empty cell. An unreachable file is worse, because FileVersions::read gives 0 when the time cannot be read, so a drive that drops out might blank tiles that keep their pictures today. I therefore keep a second entry under the plain tile key, holding the last picture cut for that tile. thumbnail falls back to it whenever the current version has no picture, whether its load is waiting or has failed. For a tile never cut before, the fallback finds nothing and the answer is null, as it is now.

I considered keeping one entry per tile together with its version, which would be tidier. That needs a version field in Thumbnail or another member in the class, and I want to leave the declaration alone. The other simple option is to clear a tile's entry as soon as its version changes, but that brings back the flash. Two cache entries need no new state outside m_cut.

The second entry costs little, since QPixmap is implicitly shared and both entries point at the same pixels. For a pixmap of 200 by 200, the versioned entry counts 160000 bytes, as the single entry does today, and the stand-in counts 1. cut ends by looking up the versioned key, which makes that entry the more recently used of the two, so a stand-in that is not being used is evicted before its full entry. The accounting is loose in one case: a stand-in that is painted for a long time may outlive the old versioned entry, and then its pixels are counted as 1. That is limited to tiles whose current version has no picture, and I accept it.

When the version is not yet known, versioned returns the name unchanged and the two keys are equal. A second insertion would then replace the full entry with one costing 1, so cut stores the stand-in only when the keys differ. It also stores it only when the first insertion succeeds, because a picture larger than the whole cache limit should not survive through a nearly free copy.

The order of the calls in thumbnail matters, because the background reread can land between any two of them. I take the version before cut asks for the cached photo. If the new version arrives in between, the worst result is a newer photo kept under the older version's key, which is harmless because the next request uses the new key. In the opposite order, an old photo could be stored under the new version and stay there.

A file that changes while it loads needs care too. If a decode of half-written content fails after the version has already moved from 1000 to 2000, marking the failure at the end would condemn version 2000, which nobody has tried. fetch therefore notes the version before the load and compares it afterwards. If it has moved, the load does not count as failed, arrived goes out as usual, and the next request tries again. Repeats are limited by how often the pipeline sees a new version, so this cannot spin on every frame.

That comparison needs a version known beforehand. On the very first load of a path there is none, so the failure is recorded against whatever version is known at the end. If the file changes again after that, the key no longer matches and the file is loaded again, which is the case I care most about. Closing the remaining window would mean reading the file's time on the main thread before the first load, and I do not want that in a paint path.

Painting keeps its guard against repeated work. A waiting path is still skipped through m_loads, and a failed version is skipped through m_failed, so the photo is not requested on each frame. What every request now adds is a version lookup and a slightly longer key. Nothing here triggers a repaint when a file changes: the change is noticed when the tile is painted again, and arrived then announces the new photo.

A test should paint a tile, rewrite its file with a different modification time, and keep requesting it under a test clock moved past a second. It should get the old picture until arrived and the new one afterwards, never null in between. A second test should let a file fail, check that further requests cause no new decode, then repair the file and expect a picture. A third should replace a good file with an undecodable one and expect the old picture to stay, with a single decode attempt for that version.

@@ -1,13 +1,16 @@
 /*
  * Supplies pictures cut to rounded squares for painting. A request is answered from the cut
  * pictures, then by cutting a photo the pipeline has cached; failing both, it starts a load and
- * returns null. A finished load does no cutting itself: it emits arrived, and the next request
- * finds the photo in the pipeline's cache. Waiting loads are kept by path alone, so requests for
- * different tiles of one file share a load.
+ * returns the last picture cut for the tile, or null when there is none. A finished load does no
+ * cutting itself: it emits arrived, and the next request finds the photo in the pipeline's cache.
+ * Waiting loads are kept by path alone, so requests for different tiles of one file share a load.
+ * Cut pictures and failures count for one version of the file: when the file changes, it is
+ * loaded again, and its last picture stands in until the new one is cut.
  */
 #include "ui/grid/thumbnail_loader.h"
 
 #include "core/decoded_photo.h"
+#include "core/file_versions.h"
 #include "core/image_pipeline.h"
 
 #include <QPainter>
@@ -18,9 +21,18 @@
 
 // The cut pictures of one view: a few screens of cells.
 constexpr qsizetype cutCacheBytes = 32 << 20;
+// A stand-in shares its pixels with a picture that is counted in full, so it counts for next to
+// nothing itself.
+constexpr qsizetype standInCost = 1;
 
 QString tileKey(const QString& path, const ThumbnailLoader::Tile& tile) {
     return QStringLiteral("%1|%2|%3|%4").arg(path).arg(tile.size).arg(tile.radius).arg(tile.ratio);
+}
+
+// The key of something that holds for one version of a file only: "a.jpg" of version 1000 becomes
+// "a.jpg|1000.0". A version not known yet leaves the name as it is.
+QString versioned(const QString& name, std::optional<double> version) {
+    return version ? QStringLiteral("%1|%2").arg(name, FileVersions::text(*version)) : name;
 }
 
 // The middle square of image at the tile's pixel size, transparent outside its rounded corners.
@@ -60,18 +72,26 @@
 const ThumbnailLoader::Thumbnail* ThumbnailLoader::thumbnail(const QPersistentModelIndex& index,
                                                              const QString& path,
                                                              const Tile& tile) {
-    const QString key = tileKey(path, tile);
+    // Does not read the file on this thread; a changed file gets its new version a little later.
+    // Taken before the pipeline's cache is asked, so that a photo of an older version is never
+    // kept under a newer one.
+    const std::optional<double> version = m_pipeline.version(path);
+    const QString standIn = tileKey(path, tile);
+    const QString key = versioned(standIn, version);
     // The cache owns the picture and may delete it on a later insertion, so callers must not keep
     // the pointer.
     if (Thumbnail* found = m_cut.object(key))
         return found;
-    // A cell that waits or failed is painted on every frame; the pipeline is asked only once.
-    if (m_failed.contains(path) || m_loads.contains(path))
-        return nullptr;
-    if (const Thumbnail* found = cut(path, tile, key))
-        return found;
-    start(index, path);
-    return nullptr;
+    // A cell that waits or failed is painted on every frame; the pipeline is asked for the photo
+    // only once for each version of the file.
+    if (!m_loads.contains(path) && !m_failed.contains(versioned(path, version))) {
+        if (const Thumbnail* found = cut(path, tile, key))
+            return found;
+        start(index, path);
+    }
+    // The picture of an earlier version, shown while the new one loads or when it cannot be
+    // loaded; null for a tile with no earlier picture.
+    return m_cut.object(standIn);
 }
 
 const ThumbnailLoader::Thumbnail* ThumbnailLoader::cut(const QString& path, const Tile& tile,
@@ -79,9 +99,14 @@
     const std::optional<DecodedPhoto> photo = m_pipeline.cached(path, true);
     if (!photo || photo->image.isNull())
         return nullptr;
-    auto* made = new Thumbnail{cutOut(photo->image, tile), photo->duration};
-    const qsizetype cost = qsizetype(made->pixmap.width()) * made->pixmap.height() * 4;
-    m_cut.insert(key, made, cost);
+    const QPixmap pixmap = cutOut(photo->image, tile);
+    const qsizetype cost = qsizetype(pixmap.width()) * pixmap.height() * 4;
+    const QString standIn = tileKey(path, tile);
+    // Kept a second time without the version, to stand in once the file changes. The lookup below
+    // makes the full entry the more recently used, so an unused stand-in is evicted before it.
+    // The keys are equal while the version is unknown; the one entry then keeps its full cost.
+    if (m_cut.insert(key, new Thumbnail{pixmap, photo->duration}, cost) && key != standIn)
+        m_cut.insert(standIn, new Thumbnail{pixmap, photo->duration}, standInCost);
     // Looked up again because the cache deletes at once an object that costs more than its whole
     // limit; the result is then null.
     return m_cut.object(key);
@@ -98,21 +123,27 @@
 // A cancelled load ends its wait at once; the loader may be gone by then.
 QCoro::Task<> ThumbnailLoader::fetch(QPointer<ThumbnailLoader> self, ImagePipeline& pipeline,
                                      QString path, TaskHandle handle) {
+    const std::optional<double> before = pipeline.version(path);
     auto loading = pipeline.load(path, true, handle);
     const std::optional<DecodedPhoto> photo = co_await loading;
     // After a cancel the path may already have a newer load, whose entry finish would wrongly
     // take.
     if (!self || handle.isCancelled())
         co_return;
-    self->finish(path, !photo || photo->image.isNull());
+    const bool failed = !photo || photo->image.isNull();
+    // A file still being written can fail and have a new version by now. That version has not been
+    // tried, so the failure is not held against it and the next request loads it.
+    const bool changed = before && pipeline.version(path) != before;
+    self->finish(path, failed && !changed);
 }
 
 void ThumbnailLoader::finish(const QString& path, bool failed) {
     // The entry goes before the signal, so a request made in answer to it no longer counts as
     // waiting.
     const Load load = m_loads.take(path);
+    // Held against this version of the file only, so a file repaired later is tried again.
     if (failed)
-        m_failed.insert(path);
+        m_failed.insert(versioned(path, m_pipeline.version(path)));
     if (load.index.isValid())
         emit arrived(load.index);
 }
